When the path tests in the PtyInstance suite end a scope that points TANDEMIX_ROOT at their own folder, the variable is gone, even if it was set before. Code that runs later in the process then uses the machine's default folders instead of the chosen root. The variable should return to its previous state, set or unset, and a test should check this.

RootAt points TANDEMIX_ROOT at a folder for a scope. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv unconditionally. The previous value is overwritten without being read, so the destructor has nothing to restore. The helper is therefore correct only if the variable was unset when the scope began.

Suppose the process starts with TANDEMIX_ROOT set to /srv/check and a RootAt is made for /tmp/a. Inside the scope the variable is /tmp/a, as intended. After the scope it is unset today, and SystemRoot in folders.h documents an empty answer for that, so later path lookups fall back to the default places. With the previous value kept, the variable is /srv/check again after the scope. If it was unset at the start, it is unset at the end both today and afterwards.

I fix this in RootAt itself, because the loss happens there and every scope that uses it benefits. Replacing RootAt with TemporaryRoot, which already has members for a saved value, does not suit these tests: TemporaryRoot picks its own folder under /tmp, while RootAt must accept a folder whose owner and mode the test has prepared. I do borrow its shape, a string plus a hadSaved_ flag. The flag matters because an empty string alone cannot distinguish a variable that was set to nothing from one that was not set, and these two states should each come back as they were.

The value has to be copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid once the variable changes. getenv is declared in the same header as setenv, which this class already uses, so no include is needed. The constructor keeps its signature, so code that creates a RootAt compiles as before. The comment above the class should also say what happens at the end of the scope.

The test should observe the result through PtyInstance::Folder() where it can, because that is the path the other checks depend on. An outer TemporaryRoot supplies a known earlier value, and a RootAt inside it must move the folder to inner + "/run/tandemix/pts" and then give the earlier folder back. With the present destructor that last comparison fails, because the variable has been removed. A second step unsets the variable, opens and closes another scope, and expects getenv to return a null pointer, which guards against restoring an empty string by mistake. The outer TemporaryRoot should then put back whatever the process started with, judging by its saved members. Asking for the folder's path should neither create nor mount anything, so this test needs no root privileges and no skip.

@@ -124,11 +124,28 @@
     std::string path_;
 };
 
-// Points TANDEMIX_ROOT at a folder for the scope.
+// Points TANDEMIX_ROOT at a folder for the scope; afterwards it is as it was, set or not.
 class RootAt {
 public:
-    explicit RootAt(const std::string& root) { setenv("TANDEMIX_ROOT", root.c_str(), 1); }
-    ~RootAt() { unsetenv("TANDEMIX_ROOT"); }
+    explicit RootAt(const std::string& root) {
+        // Copied before setenv, which may invalidate what getenv answered.
+        if (const char* before = getenv("TANDEMIX_ROOT"); before != nullptr) {
+            saved_ = before;
+            hadSaved_ = true;
+        }
+        setenv("TANDEMIX_ROOT", root.c_str(), 1);
+    }
+    ~RootAt() {
+        if (hadSaved_) {
+            setenv("TANDEMIX_ROOT", saved_.c_str(), 1);
+        } else {
+            unsetenv("TANDEMIX_ROOT");
+        }
+    }
+
+private:
+    std::string saved_;
+    bool hadSaved_ = false;
 };
 
 void GrantNobodyWrite(const std::string& folder) {
@@ -139,6 +156,21 @@
 void GiveGroupWriteToNogroup(const std::string& folder) {
     ASSERT_EQ(chown(folder.c_str(), 0, kNobody), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
+}
+
+// The folder follows a root set for a scope, and the root from before the scope is back after it.
+TEST(PtyInstancePathTest, TheFolderGoesBackToTheEarlierRootAfterAScope) {
+    testing::TemporaryRoot outer;
+    const std::string before = PtyInstance::Folder();
+    const std::string inner = outer.Path() + "/inner";
+    {
+        const RootAt at(inner);
+        EXPECT_EQ(PtyInstance::Folder(), inner + "/run/tandemix/pts");
+    }
+    EXPECT_EQ(PtyInstance::Folder(), before) << "the earlier root was lost";
+    unsetenv("TANDEMIX_ROOT");
+    { const RootAt at(inner); }
+    EXPECT_EQ(getenv("TANDEMIX_ROOT"), nullptr) << "a root was left where none was set";
 }
 
 struct PathCase {
